When a subcommand refuses a mistyped argument, the message says only that it is wrong. `--formt` is just an unknown option, `--format=json` is called unknown although `--format` exists, `josn` gets the list of formats, and a base address typed without its scheme gets only a generic example.

Where the arguments go through `WalkArguments`, `ReadOutputFormat` or `ReadBaseAddress`, the error should also say what the user probably meant, if there is a close enough candidate. The present wording should stay, with the suggestion on the same line. What is accepted or refused must not change.

The refusals in this file are terse, and in several cases the code already holds what it needs to be more helpful. `WalkArguments` receives `valued`, the complete list of options that take a value, and it handles `--help` itself. When an argument is not in that list, however, it calls `TakeOptionValue` with `takesValue` false, and that function sees only a boolean. The names are lost at exactly the point where the message is written.

`ReadOutputFormat` has a similar gap. It compares the value with three literals and prints `qlm: --format must be tsv, json or csv` for anything else. That is enough for someone who asked for an unsupported format, but it does not point out a slip such as `josn` or `JSON`. `ReadBaseAddress` prints an example address and the refused value, and leaves the user to notice that only the scheme is missing.

I want a suggestion at the end of the existing line, in the form ` (did you mean --format?)`. I considered putting it on a second line, but a usage error here is meant to be one line that says what is wrong, followed by the hint about `--help`. Keeping it on the same line preserves that shape. The existing words stay in front unchanged, so a script or test that looks for them as a substring still finds them, while one that compares the whole line sees a difference whenever there is a suggestion.

The other route would be to accept more input: take `--format=json` as an option with a value, or read `JSON` as `json`. That is a larger decision, because it changes which command lines succeed, and subcommands that call `TakeOptionValue` directly would probably not follow without changes of their own. A suggestion leaves the grammar alone and still gets the user to a working command line in one step.

To measure closeness I use an edit distance that counts an inserted, dropped or changed character as one mistake, and two swapped neighbours as one mistake too. Plain edit distance counts a swap as two, which matters for short words. For `josn`, a strict limit would then miss `json`, although swapped letters are among the most ordinary typing errors.

The limit is a third of the typed length, rounded down, but at least one. For the seven characters of `--formt` it is two, and for a three-letter format it is one. A fixed limit of two would be too generous for the formats, since `tsv` and `csv` are only one letter apart and almost any short word would come near one of them. When two names are equally close, the earlier one wins, so the result is deterministic.

Before comparing, I turn ASCII capitals in the typed text into lower case, which gives `JSON` a distance of zero from `json`. This affects only the suggestion: the acceptance test in `ReadOutputFormat` still compares exactly, so `JSON` is still refused. The candidates themselves are taken to be lower case, which is true of the three formats and of `--help`, and probably of the option names the subcommands pass.

A name whose length differs from the typed text by at least the best distance so far can be skipped without computing anything, because the distance is never smaller than the difference in length. This also bounds the work: the table is built only when the typed text and the name have comparable lengths, so a very long argument does not lead to a very large table.

Take `--formt json` with `--format` in `valued`. Today the output is `qlm: unknown option --formt`. With the change it is `qlm: unknown option --formt (did you mean --format?)`, since one inserted letter is within the limit of two. For the value `josn`, today's line ends at `tsv, json or csv`; afterwards it continues with ` (did you mean json?)`. The value `xml` is three changes away from both `tsv` and `csv` and further from `json`, so its message stays exactly as it is.

The equals form needs its own handling. Comparing all of `--format=json` with `--format` would give a distance of five, which is above the limit of four for thirteen characters. I therefore compare only the part before the equals sign, and show the value as a separate argument: `(did you mean --format json?)`. Suggesting only `--format` there would be confusing, because the user did type that name. An empty value adds nothing after the name, and `--help` never gets a value, since it takes none.

`--help` has to be added to the candidates explicitly because it is not in `valued`. `--hlep` then leads to `--help` through one swap. In `WalkArguments` the unknown option is now refused before `TakeOptionValue` is called, so that call can pass true for `takesValue`. An unknown option still fails the parse before anything is taken as its value. `TakeOptionValue` keeps its own message for the catalogue and rates commands, which call it directly and do not hand it their names.

For a base address, edit distance is the wrong tool, because there is no list of valid hosts. The useful test is whether the value becomes valid with `https://` in front, and `NormalizeBaseUrl` already answers that. For `localhost:8443` the suggestion is `https://localhost:8443`. An empty value has no host and gets no suggestion. A value with another scheme, such as one starting with `ftp://`, should fail as well, because what follows the first colon is no port number. The suggestion uses the normal form, so a closing slash disappears from it.

There is one trap in that approach. If the user forgets the address and the next option is taken as the value, `--format` could pass as a host name, since letters and hyphens are allowed there, and the message would offer `https://--format`. A value that begins with a hyphen therefore gets no suggestion. `base` is still assigned only after the original value normalises, so the suggested address is never used silently.

Tests should pin down a missing letter, a swap and the equals form for options, including `--help`, along with a case where nothing is close and the line ends as before. For formats, `JSON` must still return false and leave `format` unchanged while suggesting `json`, and `xml` must get no suggestion. For addresses, I would check a bare host with a port, an empty value and a value starting with a hyphen, and verify each time that `base` keeps what it held.

@@ -1,6 +1,9 @@
 // What several subcommands share: reading option values and base addresses,
-// and readying the state of a data folder.
+// suggesting what a refused one probably meant, and readying the state of a
+// data folder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,8 +20,63 @@
 
 namespace qlm::tool {
 
+namespace {
+
+// How many typing mistakes turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] is the distance of the first i characters of `typed` from the first j of `name`.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = least;
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// The one of `names` (all in lower case) that `typed` is probably meant to be, the first of equally
+// close ones; empty when none is close. Capitals in `typed` do not count as mistakes.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One mistake in three characters is still taken for a slip, and one in a shorter word.
+  std::size_t best = std::max<std::size_t>(1, lower.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference of the lengths.
+    const std::size_t gap = std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = TypingDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error line that names what was probably meant; empty when `meant` is.
+std::string Suggestion(std::string_view meant) {
+  if (meant.empty()) return {};
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+}  // namespace
+
 // args[i] must be in range. Without a value to take, an argument that starts with '-' is reported
-// as an unknown option and any other as an unexpected argument.
+// as an unknown option and any other as an unexpected argument. Neither gets a suggestion, since
+// the names the caller takes are not known here.
 bool TakeOptionValue(std::span<const std::string_view> args, std::size_t& i, bool takesValue, std::string_view& value,
                      Streams& io) {
   const std::string_view arg = args[i];
@@ -36,6 +94,23 @@
   value = args[++i];
   return true;
 }
+
+namespace {
+
+// Reports `arg` as an unknown option, with the nearest of `valued` and "--help" when one is close.
+void ReportUnknownOption(std::string_view arg, std::span<const std::string_view> valued, Streams& io) {
+  std::vector<std::string_view> known(valued.begin(), valued.end());
+  known.push_back("--help");
+  const std::size_t equals = arg.find('=');
+  std::string meant(ClosestName(arg.substr(0, equals), known));
+  // "--format=json" is meant as "--format json"; "--help" takes no value.
+  if (equals != std::string_view::npos && equals + 1 < arg.size() && !meant.empty() && meant != "--help") {
+    meant.append(" ").append(arg.substr(equals + 1));
+  }
+  io.err << "qlm: unknown option " << arg << Suggestion(meant) << "\n";
+}
+
+}  // namespace
 
 bool WalkArguments(std::span<const std::string_view> args, std::span<const std::string_view> valued, bool& help,
                    Streams& io, const std::function<bool(std::string_view argument)>& positional,
@@ -59,10 +134,13 @@
       continue;
     }
     // Only an exact name takes a value, so "--format=json" is not in `valued` and is refused as an
-    // unknown option.
-    const bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
+    // unknown option, with "--format json" suggested.
+    if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
+      ReportUnknownOption(arg, valued, io);
+      return false;
+    }
     std::string_view value;
-    if (!TakeOptionValue(args, i, takesValue, value, io)) return false;
+    if (!TakeOptionValue(args, i, true, value, io)) return false;
     if (!option(arg, value)) return false;
   }
   return true;
@@ -74,7 +152,8 @@
     format = value == "tsv" ? OutputFormat::Tsv : value == "json" ? OutputFormat::Json : OutputFormat::Csv;
     return true;
   }
-  io.err << "qlm: --format must be tsv, json or csv\n";
+  constexpr std::array<std::string_view, 3> kFormatNames = {"tsv", "json", "csv"};
+  io.err << "qlm: --format must be tsv, json or csv" << Suggestion(ClosestName(value, kFormatNames)) << "\n";
   return false;
 }
 
@@ -90,12 +169,25 @@
   out << string;
 }
 
-// `base` is changed only when the value normalises; a refused value leaves it as it was.
+namespace {
+
+// The base address a refused `value` becomes with "https://" in front; empty when that is none
+// either, or when `value` looks like the next option, taken because the address was left out.
+std::string AddressWithScheme(std::string_view value) {
+  if (value.starts_with('-')) return {};
+  return NormalizeBaseUrl("https://" + std::string(value)).value_or("");
+}
+
+}  // namespace
+
+// `base` is changed only when the value normalises; a refused value leaves it as it was, and the
+// address suggested for it is only shown.
 bool ReadBaseAddress(std::string_view option, std::string_view value, std::string_view example,
                      std::optional<std::string>& base, Streams& io) {
   std::optional<std::string> normal = NormalizeBaseUrl(value);
   if (!normal) {
-    io.err << "qlm: " << option << " needs an http(s) base address such as " << example << ", not " << value << "\n";
+    io.err << "qlm: " << option << " needs an http(s) base address such as " << example << ", not " << value
+           << Suggestion(AddressWithScheme(value)) << "\n";
     return false;
   }
   base = std::move(normal);
